The bounds test for help-table records covers the expression tokens thinly: among the joining and out-of-range cases it has one "or" of two conditions and the stray token 500. Please also cover "and", a list that starts with the end token, positions past the record's conditions, a negative token, and the tokens on either side of 1000, so that a misread expression in the Tray engine shows up as a failing case.

The test builds its records with `help.add`, whose last argument is the token list, and then asks for each record's answer in a table of named cases. `orOfTwo` joins `tray2` and `tray1` with 1004 and expects true, and `badToken` puts 500 after condition 0 and expects false. That leaves much of the expression rule untested. Because `orOfTwo` has its true condition last, an engine that simply kept the last condition it read would pass that case too. The 500 case also doesn't show where the rejected range stops.

The evaluator's header gives the rules I can rely on. 1003 is "and", and a list whose first token is 1021 means condition 0 alone. A position without a condition counts as false. Negative tokens and those from 100 to 999 make the whole expression false, while unknown tokens of 1000 or more are ignored. I leave the parentheses 1017 and 1018 out of the new cases: the comments don't spell out how a pushed value is combined with the operand that follows, and I don't want to pin down a guess.

Some cases only say something in pairs. With `{tray2, tray1}` the tokens `{0, 1, 1004}` already give true, and `{0, 1, 1003}` over the same conditions has to give false. A second "and" over `{tray1, tray1}` has to give true, so an operator that always answers false is caught as well. For a position past the conditions, a record with only `tray1` and the tokens `{0, 1, 1004}` is true, since true or false is true. With 1003 in place of 1004 it is false. The "or" case matters here, because it separates a missing condition that counts as false from a token that spoils the whole expression, as 500 does.

The boundary follows the same idea: `{0, 999}` is false and `{0, 1000}` is true, both over the holding `tray1`, so only the token can account for the difference. `{0, -1}` is false for the same reason. For the list that starts with 1021 I use `{tray1, tray2}`, where the first condition holds and the second doesn't. True is then right only if condition 0 is asked alone, and an implicit "and" over both conditions would give false. I pass 1021 explicitly rather than leaving the token argument out, so the case doesn't depend on what the helper does with an empty list.

The new records belong next to `badToken`, before `help.install()`, because the helper allows changes only until the table is installed. They can share the existing table, since each call of `add` gives its record a condition block of its own, and the NULL written later goes only into the block of `nullCondition`. Their rows go into the existing case list, where `SCOPED_TRACE` prints the name of a failing case, so no second loop is needed. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -129,6 +129,24 @@
     CstDefinition& orOfTwo = help.add(kCstKindDisableItems, {tray2, tray1}, target, {}, {0, 1, 1004});
     // 500 is neither one of the record's conditions nor a known operator.
     CstDefinition& badToken = help.add(kCstKindDisableItems, {tray1}, target, {}, {0, 500});
+    // 1003 joins with and: false for the two conditions of orOfTwo, true when both hold.
+    CstDefinition& andOfTwo =
+        help.add(kCstKindDisableItems, {tray2, tray1}, target, {}, {0, 1, 1003});
+    CstDefinition& andOfHolding =
+        help.add(kCstKindDisableItems, {tray1, tray1}, target, {}, {0, 1, 1003});
+    // A list that ends at once asks condition 0 alone, so the second, false one does not count.
+    CstDefinition& endsAtOnce =
+        help.add(kCstKindDisableItems, {tray1, tray2}, target, {}, {1021});
+    // Position 1 is past the single condition. It counts as false and, unlike 500, does not make
+    // the whole expression false, which the or shows.
+    CstDefinition& missingInOr =
+        help.add(kCstKindDisableItems, {tray1}, target, {}, {0, 1, 1004});
+    CstDefinition& missingInAnd =
+        help.add(kCstKindDisableItems, {tray1}, target, {}, {0, 1, 1003});
+    CstDefinition& negativeToken = help.add(kCstKindDisableItems, {tray1}, target, {}, {0, -1});
+    // The limit between the tokens that spoil an expression and the unknown ones passed over.
+    CstDefinition& token999 = help.add(kCstKindDisableItems, {tray1}, target, {}, {0, 999});
+    CstDefinition& token1000 = help.add(kCstKindDisableItems, {tray1}, target, {}, {0, 1000});
     CstDefinition& nullCondition = help.add(kCstKindDisableItems, {tray1, tray1}, target, {});
     help.install();
     // The table's block count is itself the first number past its blocks. It is taken after
@@ -153,6 +171,14 @@
         {"a pop without a push is false", &emptyPop, false},
         {"0 or 1", &orOfTwo, true},
         {"token 500", &badToken, false},
+        {"0 and 1, one of them false", &andOfTwo, false},
+        {"0 and 1, both true", &andOfHolding, true},
+        {"an end token first asks condition 0 alone", &endsAtOnce, true},
+        {"a missing condition in an or", &missingInOr, true},
+        {"a missing condition in an and", &missingInAnd, false},
+        {"a negative token", &negativeToken, false},
+        {"token 999", &token999, false},
+        {"token 1000 is ignored", &token1000, true},
         {"a NULL condition", &nullCondition, false},
         {"no record", nullptr, false},
     };
